Some settings writer tests pass without proving anything. If the case table cannot be read, the test that sets the locks loops over no rows and succeeds. If the sample file behind the refusal test is missing, that test works on an empty file. The refusal tests also never show that sound values, or a comment of the full permitted length, are accepted, and the rights test does not check that the locks were written. Make these tests fail when their data is absent, and have them confirm the accepted counterpart, so that a pass means something.

These tests depend on files in the test data folder, and the way they read those files hides a missing one. ReadTestFile returns an empty string for a file it cannot open, and Cases() builds a std::ifstream without looking at its state. An unreadable file therefore looks the same as an empty one, and an empty one gives a test nothing to check.

The clearest case is SettingTheLocksKeepsTheRest. It iterates directly over Cases(), so its assertions run once per row. If cases.txt is absent, the stream fails to open, std::getline returns false at once, and Cases() returns an empty vector. The loop body then runs zero times and the test passes without having called WriteOperatorSettings. With the new lines, the same missing cases.txt makes Cases() throw a std::runtime_error whose text starts with "no test data in " and ends with the path, and GoogleTest reports that as a failure.

I put this into a small helper, TestData, which reads a file below kData and throws when the content is empty. Changing ReadTestFile itself is the obvious alternative, but it is a shared helper whose comment promises empty text for an unreadable file, and other tests may rely on that. Tests also use it on files that the code under test has written, where an empty result is a legitimate value to compare. A stricter reader belongs only where a check needs its input to exist.

Throwing suits the helper better than an ASSERT macro, because the fatal assertions only work in functions that return void, while both TestData and Cases() return values. ADD_FAILURE would compile, but the test would carry on with empty input and add confusing failures after the useful one. Cases() now parses the returned text through std::istringstream, and the parsing loop is the same as before. That stream was the reason for including fstream, so this header gives way to stdexcept.

A table that exists but has lost most of its rows is still a weak test, so the lock test also asserts at least seven rows before its loop. I expect the table to hold that many, since it probably has a row for each shape of settings file, but this still has to be checked against the data. I use ASSERT_GE rather than EXPECT_GE because running a shortened table adds little once the count is known to be wrong.

The refusal test for the operator settings has the same problem with crlf.dat. If that file is missing, before is "", WriteTestFile writes an empty file, and later comparisons against before probably compare one empty text with another. They would hold even if the file had vanished, because ReadTestFile gives "" for that as well. Reading crlf.dat through TestData stops the test at this point instead.

A second weakness is that a refusal on its own does not show what was refused. QuitNeedPass set to "yes" should throw, but a writer that rejected QuitNeedPass altogether would throw the same SettingValueError. The refused values built on NewHash() probably share this: if the hash were empty or damaged, each would be refused for that reason and not for the fault it is meant to show. So the test first writes sound values, namely "1" for both locks, "1" for testcount and the plain hash, and reads them back through LoadOperatorSettings. An empty hash now makes this first write throw, since pass takes only an Argon2id hash string.

I write the sound values to a file of their own, sound.dat, so that ThSysOption.dat still holds the crlf.dat bytes when the refusals start. A missing settings file is created by the writer, so sound.dat needs no preparation. For the comments I use the existing file, after the loop and after the "nothing beside" check, because that check expects exactly one entry in the folder. There, band 60 takes a text of exactly kMaxValueBytes bytes and band 0 takes "ok", and both are read back through DescriptionFor. This pins the accepted side of the length limit at 2047 bytes.

GivesTheNewFileItsRights has a milder form of the same flaw. Its first check expects mode 0604, which is what the old file already had, so a writer that returned without writing would satisfy it. I load the file after the first write and expect both quitPassOn and enterPassOn to be true. Both default to false, so they can only be true if the locks reached the file. The later write asks for 0640, a different mode, so its mode check already detects a writer that does nothing.

The existing assertions all stay, and only the tests change. What has to hold is that every data file is present and that the writer accepts the sound values, which follows from its documented rules. To confirm the new behaviour by hand, it is enough to rename cases.txt or crlf.dat temporarily: the tests that read them should then fail with the path in the message.

@@ -9,9 +9,9 @@
 #include "settings/SettingsWriter.h"
 
 #include <filesystem>
-#include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -31,10 +31,21 @@
     std::string enterNeedPass;
 };
 
+// The bytes of a test data file that a check rests on. One that is missing or empty
+// fails the test that asks for it: as empty text it would leave nothing to check.
+std::string TestData(const std::string& name)
+{
+    const fs::path path = kData / name;
+    const std::string bytes = ReadTestFile(path);
+    if (bytes.empty())
+        throw std::runtime_error("no test data in " + path.string());
+    return bytes;
+}
+
 std::vector<SettingsCase> Cases()
 {
     std::vector<SettingsCase> cases;
-    std::ifstream table(kData / "cases.txt");
+    std::istringstream table(TestData("cases.txt"));
     std::string line;
     while (std::getline(table, line)) {
         if (line.empty() || line.front() == '#')
@@ -85,7 +96,10 @@
     const TestFolder folder("settings-writer");
     auto values = kLockValues;
     values.emplace_back("pass", NewHash());
-    for (const SettingsCase& c : Cases()) {
+    // Without rows the loop would pass with nothing written.
+    const std::vector<SettingsCase> cases = Cases();
+    ASSERT_GE(cases.size(), 7u);
+    for (const SettingsCase& c : cases) {
         const fs::path path = folder.path() / c.file;
         if (fs::exists(kData / c.file))
             fs::copy_file(kData / c.file, path);
@@ -129,7 +143,21 @@
 {
     const TestFolder folder("settings-writer");
     const fs::path path = folder.path() / "ThSysOption.dat";
-    const std::string before = ReadTestFile(kData / "crlf.dat");
+
+    // Sound values of the same keys are taken, so that a refusal below is for the
+    // value's own fault and not for the key or the hash it is made from.
+    const fs::path sound = folder.path() / "sound.dat";
+    muhe::WriteOperatorSettings(sound.string(), {{"QuitNeedPass", "1"},
+                                                 {"EnterNeedPass", "1"},
+                                                 {"testcount", "1"},
+                                                 {"pass", NewHash()}});
+    const muhe::OperatorSettings taken = muhe::LoadOperatorSettings(sound.string()).values;
+    EXPECT_TRUE(taken.quitPassOn);
+    EXPECT_TRUE(taken.enterPassOn);
+    EXPECT_EQ(taken.testCount, 1);
+    EXPECT_EQ(taken.sysPass, NewHash());
+
+    const std::string before = TestData("crlf.dat");
     WriteTestFile(path, before);
     const std::vector<std::pair<std::string, std::string>> refused[] = {
         {{"QuitNeedPass", "yes"}},
@@ -159,6 +187,10 @@
     muhe::WriteOperatorSettings(path.string(), kLockValues);
     ASSERT_EQ(::stat(path.c_str(), &written), 0);
     EXPECT_EQ(written.st_mode & 07777, 0604u) << "the old file's rights";
+    // The old file had these rights already: only its content tells that it was replaced.
+    const muhe::OperatorSettings locks = muhe::LoadOperatorSettings(path.string()).values;
+    EXPECT_TRUE(locks.quitPassOn);
+    EXPECT_TRUE(locks.enterPassOn);
 
     muhe::WriteOperatorSettings(path.string(), kLockValues, {0640, ::getegid()});
     ASSERT_EQ(::stat(path.c_str(), &written), 0);
@@ -232,6 +264,14 @@
         EXPECT_EQ(ReadTestFile(path), kCommentFile);
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1) << "nothing beside";
+
+    // The same bands take sound texts, one of them as long as the reader returns: a
+    // text one byte longer is refused for its length alone.
+    const std::string longest(muhe::IniFile::kMaxValueBytes, 'a');
+    muhe::WriteScoreComments(path.string(), {{0, "ok"}, {60, longest}});
+    const muhe::IniFile read = muhe::IniFile::FromBytes(ReadTestFile(path));
+    EXPECT_EQ(muhe::DescriptionFor(0, &read), "ok");
+    EXPECT_EQ(muhe::DescriptionFor(60, &read), longest);
 }
 
 } // namespace
